The visibility tests look at the grid from one side. The tile-code test follows sight lines only to the right and downwards. The grid-edge test does not try the right or top edge, and the bottom edge only two tiles past the grid. The total of marked tiles is compared with the sight radius only from the middle of the map. Please cover the opposite directions and the other diagonal, the remaining edges, and the total in all four corners, including that marks from an earlier position are gone. A mistake in a mirrored direction would otherwise slip through. Keep the existing expectations.

The tile-code test puts one code on tile (12, 10) and asks line_of_sight about lines through it. For a blocking code it looks from (10, 10) to (14, 10), from (12, 8) to (12, 12) and from (10, 8) to (14, 12), and then checks that the tile does not block when it is the far end. In all of these lines the column and the row either stay the same or grow. For the codes that let sight through there are only two lines, and the vertical one is missing. A sign error for a shrinking column or row would therefore not show up in this test.

I want to add the reverse of each of the three lines, plus the other diagonal in both directions, to both loops. The loop over the transparent codes also gets the downward vertical line. These lines are safe to pin because a straight line and an exact diagonal have only one sensible tile path, and in each case the middle of that path is (12, 10). With '#' there, the line from (14, 10) to (10, 10) must give 0, and with '.' it must give 1. I leave out mirrored lines with other slopes, because their result depends on how ties are rounded. I would have to check that against the implementation before I fixed it in a test.

The edge test has a similar gap. It looks past the left edge to columns -1 and -2, and past the bottom edge only to row 29. The right edge deserves a case of its own, because tile_index(56, 3) is 224, which is also the index of tile (0, 4). On the open floor that tile is '.', so code that indexed the map without a column check would let sight through. The line from (55, 3) to (57, 3) has to give 0, since column 56 lies in between and counts as wall, while the line from (55, 3) to (56, 3) gives 1 because the target is not tested. The top edge gets the same pair of checks with rows -1 and -2, and the bottom edge gets the missing target case at row 28.

The radius test adds up VisibleGrid and compares the sum with the number of tiles whose squared distance is at most 148. It does this only from (27, 14), where neither the left nor the right edge cuts the circle, and its loop accordingly checks only the row against the grid. From (0, 0) the test samples single tiles but does not compare the total, so a tile marked wrongly elsewhere, for example in the neighbouring row, would go unnoticed.

To reuse that comparison I move the two halves into small helpers beside visible. One sums the grid, the other counts the tiles in range. The second walks the whole grid and measures the distance from the given tile, so both edges are respected without separate bounds checks. For (27, 14) it counts the same tiles as the present loop, because an offset of 13 already gives 169, which is more than 148. The other option, a second copy of the nested loops with a column check, would leave two versions of the same rule in one test.

The corner check then runs over columns 0 and 55 and rows 0 and 27. In each corner the expected total is 131 tiles. The ranges of two corners do not overlap, so the same comparison also shows whether update_visibility drops the marks of the previous position. If the marks of the first corner stayed, the second corner would give 262 instead of 131. The header describes the grid as the tiles seen from the player's tile, so a fresh result on each call is what it promises.

I also check that the corner tile itself is visible, because a wrong total alone would not say which tile is missing. The column and row go into the failure message for the total, since four positions share one assertion. The existing samples from (0, 0) stay after the loop, because they name the exact tiles at the limit and are easier to read when something breaks.

Nothing outside the tests has to change. The new expectations follow from the rules these tests already state: sight is blocked by the tiles between the ends, outside the grid counts as wall except as the target, and the radius limit is 148. If one of them fails, I would look for the fault in the visibility code first.

@@ -20,6 +20,21 @@
 
 bool visible(int column, int row) { return VisibleGrid[tile_index(column, row)] != 0; }
 
+int marked_tiles() {
+    int count = 0;
+    for (uint8_t v : VisibleGrid) count += v;
+    return count;
+}
+
+// How many tiles of the grid lie within the sight radius of (column, row).
+int tiles_in_range(int column, int row) {
+    int inside = 0;
+    for (int y = 0; y < MAP_H; ++y)
+        for (int x = 0; x < MAP_W; ++x)
+            if ((x - column) * (x - column) + (y - row) * (y - row) <= 148) ++inside;
+    return inside;
+}
+
 }  // namespace
 
 TEST(LineOfSight, EveryTileCodeInBetween) {
@@ -32,6 +47,12 @@
         EXPECT_EQ(line_of_sight(10, 10, 14, 10), 0) << *p;
         EXPECT_EQ(line_of_sight(12, 8, 12, 12), 0) << *p;
         EXPECT_EQ(line_of_sight(10, 8, 14, 12), 0) << *p;  // diagonal
+        // The same lines backwards, and the other diagonal both ways.
+        EXPECT_EQ(line_of_sight(14, 10, 10, 10), 0) << *p;
+        EXPECT_EQ(line_of_sight(12, 12, 12, 8), 0) << *p;
+        EXPECT_EQ(line_of_sight(14, 12, 10, 8), 0) << *p;
+        EXPECT_EQ(line_of_sight(10, 12, 14, 8), 0) << *p;
+        EXPECT_EQ(line_of_sight(14, 8, 10, 12), 0) << *p;
         // The far end itself never blocks.
         EXPECT_EQ(line_of_sight(10, 10, 12, 10), 1) << *p;
     }
@@ -40,6 +61,12 @@
         CurrentFloorMap[tile_index(12, 10)] = static_cast<uint8_t>(*p);
         EXPECT_EQ(line_of_sight(10, 10, 14, 10), 1) << *p;
         EXPECT_EQ(line_of_sight(10, 8, 14, 12), 1) << *p;
+        EXPECT_EQ(line_of_sight(12, 8, 12, 12), 1) << *p;
+        EXPECT_EQ(line_of_sight(14, 10, 10, 10), 1) << *p;
+        EXPECT_EQ(line_of_sight(12, 12, 12, 8), 1) << *p;
+        EXPECT_EQ(line_of_sight(14, 12, 10, 8), 1) << *p;
+        EXPECT_EQ(line_of_sight(10, 12, 14, 8), 1) << *p;
+        EXPECT_EQ(line_of_sight(14, 8, 10, 12), 1) << *p;
     }
 }
 
@@ -52,7 +79,13 @@
     // Outside the grid counts as wall, except as the target.
     EXPECT_EQ(line_of_sight(0, 3, -1, 3), 1);
     EXPECT_EQ(line_of_sight(0, 3, -2, 3), 0);
+    EXPECT_EQ(line_of_sight(3, 27, 3, 28), 1);
     EXPECT_EQ(line_of_sight(3, 27, 3, 29), 0);
+    EXPECT_EQ(line_of_sight(3, 0, 3, -1), 1);
+    EXPECT_EQ(line_of_sight(3, 0, 3, -2), 0);
+    // Past the right edge the next row's first tile does not stand in.
+    EXPECT_EQ(line_of_sight(55, 3, 56, 3), 1);
+    EXPECT_EQ(line_of_sight(55, 3, 57, 3), 0);
 }
 
 TEST(LineOfSight, BresenhamSteps) {
@@ -88,13 +121,17 @@
     EXPECT_TRUE(visible(27, 14 - 12));
     EXPECT_TRUE(visible(27 + 12, 14));
     EXPECT_FALSE(visible(27 + 13, 14));
-    int count = 0;
-    for (uint8_t v : VisibleGrid) count += v;
-    int inside = 0;
-    for (int dy = -12; dy <= 12; ++dy)
-        for (int dx = -12; dx <= 12; ++dx)
-            if (dx * dx + dy * dy <= 148 && 14 + dy >= 0 && 14 + dy < MAP_H) ++inside;
-    EXPECT_EQ(count, inside);
+    EXPECT_EQ(marked_tiles(), tiles_in_range(27, 14));
+
+    // In each corner two edges cut the range, and no mark of the last
+    // position is left.
+    for (int column : {0, MAP_W - 1})
+        for (int row : {0, MAP_H - 1}) {
+            stand_at(column, row);
+            update_visibility(Game.player_x >> 12, Game.player_y >> 12);
+            EXPECT_TRUE(visible(column, row));
+            EXPECT_EQ(marked_tiles(), tiles_in_range(column, row)) << column << ", " << row;
+        }
 
     // Near the edge of the grid nothing outside is marked.
     stand_at(0, 0);
